When a comparison of cutter results fails, the printed events show only the size of each payload. Two events whose payloads have equal length but different bytes therefore look identical. The count and size also come out in hexadecimal without any sign of it. Print counts and sizes in decimal and show payload bytes from both ends, keeping large payloads short, so that a failure can be read directly.

The stream output for an event writes the result name, the id, the count and the payload size. The payload itself never appears. If a cut starts one byte off but has the right length, or returns stale bytes, the expected and actual events print the same text, and the failure message says that two apparently equal things differ. The second problem is std::hex. It is sticky, so it applies not only to nId but also to nCount and to strPayload.size(), and it stays set on the stream afterwards.

An event with id 21, count 2 and payload "hello world" shows both problems. Today it prints "DATA id=15 count=2 payload=bB", where the 11 bytes appear as a hexadecimal b next to the unit B. If the payload is "hellO world" instead, the output is exactly the same. With the new output, the first event prints "DATA id=15 count=2 payload=11B [68 65 6C 6C 6F 20 77 6F 72 6C 64]", and the second has 4F in place of 6F. The id stays in hexadecimal, because reserved ids such as 0xFFFFFFFD are easiest to recognise that way, and std::dec follows it directly.

Printing the whole payload would be the simplest choice, but LINK_MAX_PIECE allows 32768 bytes in one frame, and a vector of such events would bury the message. I therefore print a payload of up to 16 bytes in full, and for a longer one the first 8 and the last 8 bytes. Showing only the beginning would be a little shorter, but a frame cut at the wrong place often goes wrong at its end, where bytes of the next frame slip in. A difference strictly in the middle of a long payload still does not show, which I accept as the price of a short line. Hex already renders bytes as upper-case pairs, and it handles zero bytes, so raw payload bytes never reach the terminal.

The edge cases are the empty payload and the switch at 16 bytes. Idle and close events carry no payload, so an empty pair of brackets would only be noise, and their line ends after "payload=0B". At 16 bytes the two ends meet exactly, so the full form is still the right one. At 17 bytes exactly one byte is left out, and the ".." marks the gap. Equality of events is a separate matter that this output does not influence, so what the comparisons accept does not change.

A small test should pin down the text, since otherwise the output is only seen when something else fails. testing::PrintToString goes through the same stream operator as a failed EXPECT_EQ, so it needs no string stream and no further include. The test uses a count of 10 to prove that the count is decimal, a payload with a zero byte, an idle event, and payloads of 16 and 17 bytes on either side of the limit.

@@ -79,8 +79,19 @@
 {
     // Indexed by the enum value, so this order must follow the order of CFrameCutter::Result.
     static const char* NAMES[] = {"NEED_MORE", "DATA", "IDLE", "CLOSE"};
-    return os << NAMES[e.result] << " id=" << std::hex << e.nId << " count=" << e.nCount
-              << " payload=" << e.strPayload.size() << "B";
+    // Only the id is in hex; std::dec keeps that from spreading to the count, the size and whatever
+    // is written to the stream later.
+    os << NAMES[e.result] << " id=" << std::hex << e.nId << std::dec << " count=" << e.nCount
+       << " payload=" << e.strPayload.size() << "B";
+    if (e.strPayload.empty())
+        return os;
+    // Up to 16 bytes are shown in full, a longer payload by its first and last 8 bytes, so that a
+    // frame of 32768 bytes still prints as one short line.
+    const std::size_t nEnd = 8;
+    if (e.strPayload.size() <= 2 * nEnd)
+        return os << " [" << Hex(e.strPayload) << "]";
+    return os << " [" << Hex(e.strPayload.substr(0, nEnd)) << " .. "
+              << Hex(e.strPayload.substr(e.strPayload.size() - nEnd)) << "]";
 }
 
 Event Data(DWORD nId, DWORD nCount, const std::string& strPayload)
@@ -151,6 +162,20 @@
     EXPECT_EQ(Hex(BuildIdleFrame()), "34 27 83 27 FF FF FF FF 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex(BuildCloseFrame()), "34 27 83 27 FE FF FF FF 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex(BuildKeepAliveFrame()), "34 27 83 27 FD FF FF FF 04 00 00 00 01 00 00 00 FD FF FF FF");
+}
+
+// The text a failed comparison of events shows.
+TEST(LinkFrame, EventsPrintTheirPayloadBytes)
+{
+    // The id is in hex, the count and the size are decimal, and a zero byte is shown like any other.
+    EXPECT_EQ(testing::PrintToString(Data(0xFFFFFFFD, 10, std::string("a\0", 2))),
+              "DATA id=fffffffd count=10 payload=2B [61 00]");
+    EXPECT_EQ(testing::PrintToString(IDLE), "IDLE id=0 count=0 payload=0B");
+    // 16 bytes are the most that is shown in full; from 17 on only the two ends are.
+    EXPECT_EQ(testing::PrintToString(Data(21, 2, "0123456789abcdef")),
+              "DATA id=15 count=2 payload=16B [30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66]");
+    EXPECT_EQ(testing::PrintToString(Data(21, 2, "0123456789abcdefg")),
+              "DATA id=15 count=2 payload=17B [30 31 32 33 34 35 36 37 .. 39 61 62 63 64 65 66 67]");
 }
 
 TEST(LinkFrame, DataFrameLayout)
